rewriteBindLipContour should recognise the compose tail regardless of how its constants are stored. Today the 1 in `1 - alpha` counts only as a Constant node holding one float, so a graph that keeps it as an initializer, behind an Identity, or as a tensor of ones goes unrecognised. The canvas side has the opposite limit: only an initializer beside the alpha is read, and a Constant mask is passed over for P_rgb's height. Accept initializers, Constant tensor values and short Identity chains for both. A 1x1 constant should no longer be taken as the canvas.

The rewrite depends on two constants, and the present code looks for each of them in a different place. isConstantOne asks producerOf for the node that writes the tensor and accepts only a Constant. The canvas search does the reverse: it skips every input of the alpha's Mul that is not in g.inits. ONNX lets either value be stored either way, so a model's storage choice decides whether the binding works.

Take a tail whose Sub reads a tensor called one, stored as an initializer with the single value 1.0. No node produces one, so producerOf returns nullptr and isConstantOne returns false. tailAlpha then has no way to accept the node as the compose tail, although the arithmetic is exactly what it looks for. The header promises 0 and an untouched model in such cases, so the identity's lip contour is simply not bound.

The canvas failure is quieter. Suppose the mask beside the alpha is a Constant with dims [1, 1, 512, 512], and P_rgb is declared as [1, 3, 256, 256]. The loop skips the mask because it is not an initializer, side stays 0, and the fallback sets it to 256. If P_rgb's height is symbolic instead, inputDims holds -1, the fallback does not apply, and the function reports that it cannot read the compose canvas off the graph.

I want one answer to the question of which tensor stands behind a name, used by both searches. Graph therefore needs the initializer contents as well as their names. A map from name to GsSlice is enough: the slices point into the model bytes, as the raw slices in GsNodeInfo already do, so no weights are copied. read already walks the graph's fields for outputs and inputs, so filling the map takes one more condition there.

That map also makes the canvas loop simpler. At present it walks the whole graph again for each candidate, because Graph keeps only initializer names. With the tensors indexed, it becomes a lookup. When a name occurs twice, the map keeps the later tensor, which is the same rule inputDims follows for repeated inputs.

constantTensor returns the initializer's TensorProto if there is one, otherwise the value of a Constant node, otherwise an empty slice. It uses the same hcConstValue and hcPayload calls that isConstantOne uses today. Both callers check for the empty slice before decoding anything, so a tensor computed at run time is never mistaken for a constant.

Identity deserves its own small step. Exporters that share equal initializers can leave an Identity between the stored tensor and its reader, and such a node changes neither value nor shape. throughIdentity follows at most four of them, which also stops a malformed cycle from looping forever. I leave Cast out on purpose: it can change the element type, so the stored value would no longer be what the reader receives.

I considered folding these constants into one canonical form before matching. That would mean altering nodes and initializers that have nothing to do with the lip input, while the rewrites here copy untouched fields byte for byte. Widening the recognition keeps the output model as small a departure from the input as it is now, because the matched constants are only read.

The one may also be stored as a full plane, for example [1, 1, 512, 512] filled with 1.0. Subtracting the alpha from that gives the same complement as subtracting it from a scalar. The present size check rejects the plane, so isConstantOne should accept any non-empty tensor whose elements are all 1.0f. A single element of 0.5 anywhere still disqualifies it, and so does a tensor without elements.

One kind of initializer must not count as the one. If its name is also declared as a graph input, its value is only a default that the caller may override, so the graph does not guarantee a complement. isConstantOne refuses that case by checking both maps. canvasSide needs no such refusal: it uses the tensor's shape, not its values, and the present code already accepts any initializer there.

Reading Constant tensors for the canvas exposes a weakness in the existing size test, which accepts any equal trailing dims above 0. A gain stored with dims [1, 1, 1, 1] passes and yields side 1. For an initializer that already happens today, even when P_rgb is [1, 3, 512, 512]. With Constant nodes included it would newly affect graphs that now fall back correctly, so the bound has to become greater than 1.

With that bound, the [1, 1, 1, 1] gain is ignored and P_rgb gives 512. If P_rgb has no fixed height either, the function refuses with the existing canvas message instead of declaring a one-pixel plane. That is a visible change for such a graph, but a refusal is better than an input that would broadcast a single value over the whole face. The renderer passes canvasW and canvasH to this call, so a wrong side would probably also reach its rasteriser.

Wider matching has one consequence to check. The search for the tail probably stops at the first match going back from the output, so a similar blend nearer the output, with its one in an initializer, could now match first. A Constant in that position already has the same effect, so I accept it as consistent. The order of the fallback and the limit of 1 << 20 on the side stay as they are.

Tests should bind a tail whose one is an initializer, one where it sits behind an Identity, and one where it is a plane of ones. They should also check that a plane with one differing element and an initializer that is also a graph input are both refused. For the canvas, a 512 Constant mask next to a 256 P_rgb should report 512 in canvasW and canvasH, and a [1, 1, 1, 1] gain next to a 512 P_rgb should report 512 too.

@@ -1,6 +1,8 @@
 /*
  * Adds a graph input lip_delivery and clamps the compose alpha by it with a Min. read builds the
- * node list, a producer index, the ordered outputs and the graph input shapes.
+ * node list, a producer index, the ordered outputs, the graph input shapes and an index of the
+ * initializer tensors. The tail's constants may be initializers, Constant nodes or an Identity of
+ * either.
  * rewriteBindLipContour walks back from the first output to the compose tail via tailAlpha and
  * checks that the alpha comes from a Clip. It reads the canvas side and batch, rewires every
  * reader of the alpha to the Min's output, and declares the new input. selfCheck re-reads the
@@ -28,6 +30,9 @@
   std::map<std::string, size_t> producer;
   std::vector<std::string> outputs;  // in order
   std::map<std::string, std::vector<int64_t>> inputDims;  // -1 for a symbolic dimension
+  // Each initializer's TensorProto by name, viewing the model bytes; a name seen twice keeps the
+  // later tensor.
+  std::map<std::string, GsSlice> tensors;
 };
 
 // Walks ValueInfoProto.type (2), TypeProto.tensor_type (1) and shape (2), then each dim (1) and
@@ -78,6 +83,7 @@
   GsField f;
   while (r.next(f)) {
     if (f.wire != 2) continue;
+    if (f.field == onnxf::kGraphInit) g.tensors[gsFirstStr(f.payload, onnxf::kTensorName)] = f.payload;
     if (f.field == onnxf::kGraphOutput) g.outputs.push_back(gsFirstStr(f.payload, 1));
     if (f.field == onnxf::kGraphInput) g.inputDims[gsFirstStr(f.payload, 1)] = valueInfoDims(f.payload);
   }
@@ -88,17 +94,43 @@
   return p == g.producer.end() ? nullptr : &g.nodes[p->second];
 }
 
-// A Constant node holding the single float 1.0.
+// The tensor that t copies, following at most four Identity nodes back; t itself when no Identity
+// produces it. A Cast is not followed, since it can change the element type.
+std::string throughIdentity(const Graph& g, std::string t) {
+  for (int k = 0; k < 4; ++k) {
+    const GsNodeInfo* n = producerOf(g, t);
+    if (!n || n->op_type != "Identity" || n->inputs.empty()) break;
+    const std::string source = n->inputs[0];
+    t = source;
+  }
+  return t;
+}
+
+// The TensorProto stored under t, as an initializer or as a Constant node's value; empty when the
+// graph computes t or takes it from the caller.
+GsSlice constantTensor(const Graph& g, const std::string& t) {
+  const auto init = g.tensors.find(t);
+  if (init != g.tensors.end()) return init->second;
+  const GsNodeInfo* n = producerOf(g, t);
+  if (!n || n->op_type != "Constant") return GsSlice();
+  return hcConstValue(hcPayload(n->raw));
+}
+
+// A constant float tensor, of any shape, whose every element is 1.0.
 bool isConstantOne(const Graph& g, const std::string& t) {
-  // Only a Constant node qualifies; an initializer holding 1.0 is not recognised.
-  const GsNodeInfo* n = producerOf(g, t);
-  if (!n || n->op_type != "Constant") return false;
+  const std::string source = throughIdentity(g, t);
+  // An initializer that is also a graph input is only a default, which the caller may override.
+  if (g.tensors.count(source) && g.inputDims.count(source)) return false;
+  const GsSlice tensor = constantTensor(g, source);
   std::vector<float> v;
-  return hcTensorFloats(hcConstValue(hcPayload(n->raw)), v) && v.size() == 1 && v[0] == 1.0f;
+  if (tensor.empty() || !hcTensorFloats(tensor, v) || v.empty()) return false;
+  for (const float x : v)
+    if (x != 1.0f) return false;
+  return true;
 }
 
 // The alpha of a compose tail node: its inputs are Mul(alpha, x) and
-// Mul(1 - alpha, y), the one a Constant; "" when the node is not that.
+// Mul(1 - alpha, y), the one as isConstantOne takes it; "" when the node is not that.
 std::string tailAlpha(const Graph& g, const GsNodeInfo& tail, size_t* alphaMul) {
   // Example: the tail Add(Mul(a, x), Mul(Sub(one, a), y)) returns a, with alphaMul at Mul(a, x).
   // Both orderings of the Muls and every input of each are tried; the tail's own op type is not
@@ -121,6 +153,27 @@
   return "";
 }
 
+// The canvas side: that of a square constant beside the alpha in its Mul, else P_rgb's height;
+// 0 when neither gives one.
+int64_t canvasSide(const Graph& g, const GsNodeInfo& mul, const std::string& alpha) {
+  int64_t side = 0;
+  // For example, dims [1, 1, 512, 512] give 512. A later match overrides an earlier one.
+  for (const std::string& in : mul.inputs) {
+    if (in == alpha) continue;
+    const GsSlice tensor = constantTensor(g, throughIdentity(g, in));
+    if (tensor.empty()) continue;
+    std::vector<int64_t> dims;
+    hcTensorDims(tensor, dims);
+    // Last dims of 1 x 1 are broadcast over the canvas and say nothing about its size.
+    if (dims.size() >= 2 && dims[dims.size() - 1] == dims[dims.size() - 2] && dims.back() > 1) side = dims.back();
+  }
+  if (side > 0) return side;
+  // The fallback is P_rgb's height (its third dim) when it is rank 4 with a fixed value.
+  const auto p = g.inputDims.find("P_rgb");
+  if (p != g.inputDims.end() && p->second.size() == 4 && p->second[2] > 0) side = p->second[2];
+  return side;
+}
+
 // The node re-encoded with `from` read as `to`.
 void renamedNode(const GsNodeInfo& n, const std::string& from, const std::string& to, std::vector<uint8_t>& out) {
   std::vector<uint8_t> node;
@@ -234,27 +287,7 @@
   }
 
   // The canvas: a square constant beside the alpha, else P_rgb's height.
-  int64_t side = 0;
-  // Searches the alpha Mul's initializer inputs other than the alpha. One whose last two dims are
-  // equal and positive gives the side; for example, dims [1, 1, 512, 512] give 512. A later match
-  // overrides an earlier one.
-  for (const std::string& in : g.nodes[alphaMul].inputs) {
-    if (in == alpha || !g.inits.count(in)) continue;
-    std::vector<int64_t> dims;
-    // Rescans the graph for that initializer's TensorProto, since Graph keeps only the initializer
-    // names.
-    GsReader r(gsGraphOf(model));
-    GsField f;
-    while (r.next(f))
-      if (f.field == onnxf::kGraphInit && f.wire == 2 && gsFirstStr(f.payload, onnxf::kTensorName) == in)
-        hcTensorDims(f.payload, dims);
-    if (dims.size() >= 2 && dims[dims.size() - 1] == dims[dims.size() - 2] && dims.back() > 0) side = dims.back();
-  }
-  if (side <= 0) {
-    // The fallback is P_rgb's height (its third dim) when it is rank 4 with a fixed value.
-    const auto p = g.inputDims.find("P_rgb");
-    if (p != g.inputDims.end() && p->second.size() == 4 && p->second[2] > 0) side = p->second[2];
-  }
+  const int64_t side = canvasSide(g, g.nodes[alphaMul], alpha);
   // The upper bound keeps int(side) in range for the canvas outputs.
   if (side <= 0 || side > (1 << 20)) {
     reason = "cannot read the compose canvas off the graph";
